On Windows, several steps that open or close the Edge window can fail without anyone being told. If Edge cannot be placed in its job, the program carries on with a window that it does not control. If Edge cannot be resumed, the program waits on a window that never appears.

These start failures should stop the start with the system's reason, leaving no Edge process behind. When an older window cannot be closed, or the default browser cannot be opened, the program should carry on as today but give the reason on the error output.

The start sequence in `executerFenetre` checks `CreateJobObjectW` and `CreateProcessW`, and both failures come back as a French sentence with the system's error text. The calls between and after them are not checked. `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` all report failure through their return value, and the present code drops all three. The process is created with `CREATE_SUSPENDED`, so the last two calls decide whether a window appears and whether the program controls it.

If `AssignProcessToJobObject` fails with `ERROR_ACCESS_DENIED`, the present code still resumes the process, which then runs outside the job. The loop condition is `processusActifs(tache) || profilOuvert(profil)`. The job is empty, and Edge has probably not opened its profile yet so soon after being resumed, so both halves can be false on the first pass. The function then returns `Rien{}`, which means the window was closed normally, while an Edge window is about to appear for a program that is stopping. With the new code, the suspended process is terminated and the caller receives "Microsoft Edge n'a pas pu démarrer : " followed by the system's text for that code.

A failing `ResumeThread` has the opposite effect. The process is in the job but stays suspended, so the job keeps one active process and the loop polls every 250 ms for a window that never shows. Only a stop request ends it. `ResumeThread` signals failure by returning `(DWORD)-1`, not zero, so the check has to compare with that value. Zero is a legitimate result, because it is the previous suspend count.

I handle both calls in one condition, because the response is the same. The process has not run any code of its own at that point, so terminating it loses nothing. The error code has to be read before `TerminateProcess` and the `CloseHandle` calls, since any of them may overwrite it. The two process handles are closed on both paths, and the job handle is closed before the failure is returned.

For the job limit, I make `tacheFenetre` return a `Resultat<HANDLE>` instead of a null handle. A null handle forces the caller to call `GetLastError()` after the function has returned, and that stops being reliable once the function closes the job itself after a failed `SetInformationJobObject`. The error is therefore turned into text where it happens. I treat a missing limit as a start failure, because the comment above the function promises that the window goes when the program ends, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is what keeps that promise.

`fermerFenetrePerimee` is silent in a different way. It returns `void`, and it gives up without a word if `RmStartSession`, `RmRegisterResources` or `RmGetList` fails, or if `OpenProcess` is refused. For example, the process array holds 16 entries. If 17 processes were listed, `RmGetList` would return `ERROR_MORE_DATA`, no process would be ended, and the program would go on as if the old window were gone. With the new code, that same case still ends no process, but the error output says that the window holding the profile could not be closed, followed by the text for `ERROR_MORE_DATA`.

The verdict of that function should not rest on the individual calls. A process may exit by itself between `RmGetList` and `OpenProcess`, and the refusal to open it is then harmless. So I record the error as I go, end the session, and ask `profilOuvert` once more. If the profile is free, the result is a success whatever happened on the way. If it is still held and no call failed, for instance because the list was empty, I report `ERROR_SHARING_VIOLATION`, which describes the state of the file. A wait that runs out after 5000 ms is recorded as `WAIT_TIMEOUT`, but only when no earlier error explains more.

I considered making this failure stop the start as well, and I reject it. When the old browser survives, the new Edge hands its window to it, as the comment above the function says, and the loop keeps running while that browser holds the profile. The person therefore probably still gets a usable window, and refusing to start would take it away. A line on `std::cerr` states the reason and leaves the flow as it is. The same reasoning applies to the call made on a stop request, where the window is being closed anyway and `executerFenetre` should still return success. That is why the sentence speaks of the window that holds the profile, which is right in both places.

The last dropped result is `(void)ouvrirParDefaut(parametres.adresse)`, used when Edge is not installed. Its failure carries the system's error text, according to its declaration. The printed line already tells the person to open the address by hand, so the program should keep waiting for a stop. I only add why the browser did not open by itself.

Nothing changes for callers at the type level, since `executerFenetre` keeps its signature. What a caller can notice is that it now returns a failure in three situations where it used to continue. The prefix of the sentence is the one already used for the job and for `CreateProcessW`, and I gather it in one small helper so that the texts cannot drift apart. `shell/principal.cpp` already branches on the result of this call, so it probably needs no change, though how it presents the failure still has to be checked.

The three start failures are hard to provoke from a test, so they mostly call for careful reading. The closing path is more accessible: a helper process that holds the profile's lock file without sharing writes should be ended, and nothing should appear on the error output. That holder has to be a separate process, because the function terminates whichever process holds the file, including the test itself. A normal start and a normal close should also write nothing to the error output and return success.

@@ -64,36 +64,60 @@
 
 // A window of our profile left by an earlier start that was killed (taskkill /f, a crash of an
 // older version) shows a dead address, and a new Edge would only hand its window to it: the
-// processes that hold the profile, as the Restart Manager finds them, are ended first.
-void fermerFenetrePerimee(const std::filesystem::path& profil) {
-  if (!profilOuvert(profil)) return;
+// processes that hold the profile, as the Restart Manager finds them, are ended first. A
+// failure means that the profile is still held, and carries the system's error text.
+Resultat<Rien> fermerFenetrePerimee(const std::filesystem::path& profil) {
+  if (!profilOuvert(profil)) return Rien{};
+  const auto echecFermeture = [](DWORD code) {
+    return Resultat<Rien>::echec("La fenêtre qui occupe le profil n'a pas pu être fermée : " +
+                                 texteErreurWindows(code));
+  };
   DWORD session = 0;
   WCHAR cle[CCH_RM_SESSION_KEY + 1]{};
-  if (RmStartSession(&session, 0, cle) != ERROR_SUCCESS) return;
+  DWORD erreur = RmStartSession(&session, 0, cle);
+  if (erreur != ERROR_SUCCESS) return echecFermeture(erreur);
   const std::wstring chemin = fichierVerrouProfil(profil).wstring();
   LPCWSTR fichiers[] = {chemin.c_str()};
   UINT besoin = 0, nombre = 16;
   RM_PROCESS_INFO processus[16];
   DWORD raisons = 0;
-  if (RmRegisterResources(session, 1, fichiers, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-      RmGetList(session, &besoin, &nombre, processus, &raisons) == ERROR_SUCCESS)
-    for (UINT i = 0; i < nombre; ++i)
-      if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processus[i].Process.dwProcessId)) {
-        TerminateProcess(p, 0);
-        WaitForSingleObject(p, 5000);
-        CloseHandle(p);
+  erreur = RmRegisterResources(session, 1, fichiers, 0, nullptr, 0, nullptr);
+  if (erreur == ERROR_SUCCESS) erreur = RmGetList(session, &besoin, &nombre, processus, &raisons);
+  if (erreur == ERROR_SUCCESS)
+    for (UINT i = 0; i < nombre; ++i) {
+      const HANDLE p =
+          OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processus[i].Process.dwProcessId);
+      if (!p) {
+        erreur = GetLastError();
+        continue;
       }
+      if (!TerminateProcess(p, 0)) erreur = GetLastError();
+      if (WaitForSingleObject(p, 5000) == WAIT_TIMEOUT && erreur == ERROR_SUCCESS) erreur = WAIT_TIMEOUT;
+      CloseHandle(p);
+    }
   RmEndSession(session);
+  // The profile itself decides: a process that ended on its own meanwhile is no failure.
+  if (!profilOuvert(profil)) return Rien{};
+  if (erreur == ERROR_SUCCESS) erreur = ERROR_SHARING_VIOLATION;
+  return echecFermeture(erreur);
+}
+
+Echec echecDemarrage(DWORD erreur) {
+  return Echec{"Microsoft Edge n'a pas pu démarrer : " + texteErreurWindows(erreur)};
 }
 
 // Every process Edge starts for us lives in this job, which the system ends with its last
 // handle: when this program ends, even killed, its window goes with it.
-HANDLE tacheFenetre() {
-  HANDLE tache = CreateJobObjectW(nullptr, nullptr);
-  if (!tache) return nullptr;
+Resultat<HANDLE> tacheFenetre() {
+  const HANDLE tache = CreateJobObjectW(nullptr, nullptr);
+  if (!tache) return echecDemarrage(GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
   limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(tache, JobObjectExtendedLimitInformation, &limites, sizeof limites);
+  if (!SetInformationJobObject(tache, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+    const DWORD erreur = GetLastError();
+    CloseHandle(tache);
+    return echecDemarrage(erreur);
+  }
   return tache;
 }
 
@@ -116,17 +140,19 @@
   if (!edge) {
     std::cout << "Microsoft Edge introuvable : ouvrez " << parametres.adresse << " dans votre navigateur."
               << std::endl;
-    (void)ouvrirParDefaut(parametres.adresse);
+    if (const auto ouverture = ouvrirParDefaut(parametres.adresse); !ouverture)
+      std::cerr << "Le navigateur par défaut n'a pas pu s'ouvrir : " << ouverture.message() << std::endl;
     attendreSignalArret();
     return Rien{};
   }
   const std::filesystem::path profil = parametres.dossierDonnees / "vue-web";
-  fermerFenetrePerimee(profil);
+  // Not fatal: the browser that still holds the profile then receives the new window.
+  if (const auto fermeture = fermerFenetrePerimee(profil); !fermeture)
+    std::cerr << fermeture.message() << std::endl;
   std::wstring ligne = large(ligneCommandeEdge(texteUtf8(*edge), parametres.adresse, texteUtf8(profil)));
-  const HANDLE tache = tacheFenetre();
-  if (!tache)
-    return Resultat<Rien>::echec("Microsoft Edge n'a pas pu démarrer : " +
-                                 texteErreurWindows(GetLastError()));
+  const auto creation = tacheFenetre();
+  if (!creation) return creation.echec();
+  const HANDLE tache = creation.valeur();
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   PROCESS_INFORMATION processus{};
@@ -135,19 +161,27 @@
                       nullptr, &demarrage, &processus)) {
     const DWORD erreur = GetLastError();
     CloseHandle(tache);
-    return Resultat<Rien>::echec("Microsoft Edge n'a pas pu démarrer : " + texteErreurWindows(erreur));
+    return echecDemarrage(erreur);
   }
-  AssignProcessToJobObject(tache, processus.hProcess);
-  ResumeThread(processus.hThread);
+  // Outside the job nothing would end its window, and still suspended it would never show one.
+  const bool lance = AssignProcessToJobObject(tache, processus.hProcess) &&
+                     ResumeThread(processus.hThread) != static_cast<DWORD>(-1);
+  const DWORD erreur = lance ? ERROR_SUCCESS : GetLastError();
+  if (!lance) TerminateProcess(processus.hProcess, 0);
   CloseHandle(processus.hThread);
   CloseHandle(processus.hProcess);
+  if (!lance) {
+    CloseHandle(tache);
+    return echecDemarrage(erreur);
+  }
   // Polled: a browser outside the job that holds the profile gives no handle to wait on.
   constexpr DWORD INTERVALLE_MS = 250;
   while (processusActifs(tache) || profilOuvert(profil))
     if (WaitForSingleObject(evenementArretDemande(), INTERVALLE_MS) == WAIT_OBJECT_0) {
       // A stop request closes the window, as closing the window stops the program.
       TerminateJobObject(tache, 0);
-      fermerFenetrePerimee(profil);
+      if (const auto fermeture = fermerFenetrePerimee(profil); !fermeture)
+        std::cerr << fermeture.message() << std::endl;
       break;
     }
   CloseHandle(tache);
